The shrine maiden's flame always flies level, and the doctor's scalpels always leave in the same fan around the level, so neither throw can be pointed at an enemy above or below her. Let the player aim both throws with the directions held when the throw leaves her hand. Up should send it upwards and, in the air, down should send it downwards. Holding the forward direction as well should give a shallower slope. A throw with neither up nor down held must stay exactly as it is, and so must up at the attack press giving the doctor's punch.

Both throws have their direction written in as literals. At `fireAtk == 13` the flame is created 50 pixels in front of her and 8 above her middle, with angle 0 when `dir > 0` and 180 otherwise. At `scalpelAtk == 10` three scalpels are created 24 pixels in front, with angles taken from a fixed table: 22, 0 and -22 facing right, 202, 180 and 158 facing left. No input is read in either place, so facing is the only thing that the player controls.

The missing piece is small, because the thrown objects already accept any direction. `C_kaen` and `C_mesu` both take an `angleDeg` argument, and the header describes a thrown object as a straight flight at 12 pixels a frame in that direction, with y downwards. The scalpels already fly off the level. I therefore only need to choose the angle and the starting point here, and the hit object classes can stay as they are.

The aim has to come from somewhere, and `C_kikuo` has no member for it. Remembering a direction tapped during the wind-up would need a new member in the header, or hidden state in this file that outlives the heroine. Reading `held` at the step that creates the object needs neither. It also gives a rule that is easy to state: whatever is held when the throw leaves her hand decides the aim. A tap that is released before that step has no effect, which I accept.

I want five aims: level, up, steep up, down and steep down. Up alone is the steep aim, and up together with the direction she faces is the shallow one, with down working in the same way. A single fixed slope would be simpler, but it would miss many enemies, since both throws travel in a straight line. The forward direction is a natural modifier because it points along the shallower path.

Each aim needs three values: how far ahead the object starts, how far below her middle it starts, and its tilt from the level. I put them in two small tables, one for the flame and one for the scalpels, indexed by the aim. The starting points move along with the tilt, roughly on a circle of the present distance: 50 pixels for the flame, measured from the point 8 above her middle, and 24 for the scalpels. Without that shift, a steep flame would appear far in front of her and only then climb, which would look detached from her hand.

The tilt is expressed relative to the side she faces, positive meaning downwards. Facing right, the flight angle is the tilt itself; facing left, it is 180 minus the tilt. With this rule one table row serves both sides, so the separate left and right angle lists are no longer needed.

Take the flame facing right with up alone held at step 13. Today it starts at `x + 50`, `y - 8` with angle 0, just as if up were not held. With the steep row it starts at `x + 35`, `y - 43` with angle -45, which climbs because y grows downwards. Facing left with the same input it starts at `x - 35`, `y - 43` with angle 225. Adding the forward direction selects tilt -22 instead, so the angle becomes -22 facing right.

For the scalpels, the level case must match what exists, including creation order, because the order in `objList` could decide which scalpel meets an enemy first. The present table runs from the downward scalpel to the upward one facing right, and the other way round facing left. Multiplying the spread by the facing side keeps that: facing left, spreads of 22, 0 and -22 give tilts of -22, 0 and 22, hence 202, 180 and 158 again. With the shallow upward aim facing right, the angles become 0, -22 and -44, so the lowest scalpel still covers the level.

Down needs more care than up. On the ground, a player may well hold down during a throw in order to crouch as soon as it finishes, and a fan tilted downwards from there would mostly run into the floor. So down counts only when she is not standing, and I reuse the `standing` value already available at both throws instead of calling `onGround` again, since that call also spends a frame of `noLand`. In the air, up and down together cancel out and leave the throw level. On the ground the ignored down leaves up in charge.

I deliberately leave out straight up and straight down. I have not checked how `offScreen` treats the vertical direction, and a flame with no sideways movement might never be removed if it only looks at x. The steepest single flight here is the outer scalpel of a steep fan, at 66 degrees, which still moves sideways by nearly 5 pixels a frame. Every throw therefore drifts out of the side of the view sooner or later, whatever the vertical test does.

One existing use of up matters. In `attackStep`, up held at the press makes `scalpels` false, so the doctor does not throw. That stays, which means that she aims upwards by pressing up after the attack press, during the wind-up. The shrine maiden has no such rule there, so she can hold up beforehand. The present comment does not mention the moment, so I spell it out, because up now has a second meaning a few frames later.

Tests should first pin the neutral case for both facings: same starting point, same angles and same creation order, with nothing held and with only the forward direction held. Then each aim deserves a check by looking at where the object goes, at least up alone and up with forward, on both sides. Down should be tried both standing, where the throw stays level, and in the air, where it descends. The last case is up at the doctor's press, which must still not throw.

@@ -1,5 +1,6 @@
 // The heroine's seven attack moves. Each is a step counter that locks her controls, plays its
-// animation and, at a fixed step, makes the hit object the enemies look for.
+// animation and, at a fixed step, makes the hit object the enemies look for. The two throws, the
+// flame and the scalpels, are aimed by the directions held at that step.
 #include <cmath>
 
 #include "objects/obj_list.h"
@@ -16,6 +17,49 @@
 void request(int& move) {
   if (move == 0) move = 1;
 }
+
+// How a throw leaves her; the values are the rows of the path tables below.
+enum ThrowAim { AIM_LEVEL, AIM_UP, AIM_UP_STEEP, AIM_DOWN, AIM_DOWN_STEEP };
+
+struct ThrowPath {
+  double ahead;  // start: pixels from her middle towards the side she faces
+  double below;  // start: pixels under her middle, negative over it
+  double tilt;   // flight: degrees under the level, negative over it
+};
+
+// No flight is straight up or down: each also moves sideways, and so leaves the screen.
+constexpr ThrowPath kFlamePaths[] = {
+    {50, -8, 0},     // AIM_LEVEL
+    {46, -27, -22},  // AIM_UP
+    {35, -43, -45},  // AIM_UP_STEEP
+    {46, 11, 22},    // AIM_DOWN
+    {35, 27, 45},    // AIM_DOWN_STEEP
+};
+constexpr ThrowPath kScalpelPaths[] = {
+    {24, 0, 0},      // AIM_LEVEL
+    {22, -9, -22},   // AIM_UP
+    {17, -17, -44},  // AIM_UP_STEEP
+    {22, 9, 22},     // AIM_DOWN
+    {17, 17, 44},    // AIM_DOWN_STEEP
+};
+constexpr double kScalpelSpread = 22;  // degrees between two neighbours of the fan
+
+// The aim held right now: up or down alone is steep, with the forward direction it is shallow.
+// Down counts in the air only, as on the ground it may be held to crouch after the throw; in
+// the air up and down together cancel out.
+ThrowAim heldAim(double dir, bool standing) {
+  const bool up = held(ACT_UP);
+  const bool down = held(ACT_DOWN) && !standing;
+  if (up == down) return AIM_LEVEL;
+  const bool forward = held(dir > 0 ? ACT_RIGHT : ACT_LEFT);
+  if (up) return forward ? AIM_UP : AIM_UP_STEEP;
+  return forward ? AIM_DOWN : AIM_DOWN_STEEP;
+}
+
+// The flight angle (degrees, y downwards) of a throw tilted `tilt` on the side she faces.
+double flightAngle(double dir, double tilt) {
+  return dir > 0 ? tilt : 180 - tilt;
+}
 }  // namespace
 
 bool C_kikuo::slideSideFree(double velocity) const {
@@ -26,7 +70,9 @@
 void C_kikuo::attackStep() {
   if (pressed(ACT_ATTACK) && canAct == 1) {
     const bool dashing = dashLeft == 100 || dashRight == 100;
-    const bool scalpels = costume == 5 && !held(ACT_UP);  // up turns the doctor's throw back into a punch
+    // Up held at the press turns the doctor's throw back into a punch; pressed after it, during
+    // the wind-up, up aims the throw (heldAim).
+    const bool scalpels = costume == 5 && !held(ACT_UP);
     if (onGround(*this)) {
       if (dashing) request(dashAtk);
       else if (costume == 3) request(fireAtk);
@@ -215,8 +261,10 @@
   if (fireAtk == 13) {
     shake = 5.0;
     playSe(200, se::kFire);
-    if (dir > 0) objList.addBack(new C_kaen(x + 50, y - 8, dir, 0));
-    else objList.addBack(new C_kaen(x - 50, y - 8, dir, 180));
+    const ThrowPath& path = kFlamePaths[heldAim(dir, standing)];
+    const double side = dir > 0 ? 1 : -1;
+    const double a = flightAngle(dir, path.tilt);
+    objList.addBack(new C_kaen(x + side * path.ahead, y + path.below, dir, a));
   }
   if (fireAtk == 26) {
     vy = 0;
@@ -240,10 +288,14 @@
   setAnim(cell, cell, 10, 2);
   if (scalpelAtk == 10) {
     playSe(200, se::kScalpel);
-    // Three scalpels fanned 22 degrees up and down.
-    const double angles[2][3] = {{22, 0, -22}, {202, 180, 158}};
-    const int side = dir > 0 ? 0 : 1;
-    for (double a : angles[side]) objList.addBack(new C_mesu(dir > 0 ? x + 24 : x - 24, y, dir, a));
+    // Three scalpels: one along the aimed path, the others fanned to either side of it.
+    const ThrowPath& path = kScalpelPaths[heldAim(dir, standing)];
+    const double side = dir > 0 ? 1 : -1;
+    const double spreads[3] = {kScalpelSpread, 0, -kScalpelSpread};
+    for (double spread : spreads) {
+      const double a = flightAngle(dir, path.tilt + side * spread);
+      objList.addBack(new C_mesu(x + side * path.ahead, y + path.below, dir, a));
+    }
   }
   if (scalpelAtk == 20) {
     resetActions();
